The old site list tests check an oversized length byte only for the port, the site name and the key. They do not check one for the address, user name or password, and they never write a record whose texts are too long for their fields. Flag bytes other than 0 and 1 are also untested. Cover these cases, so that a slip in one field's limit or in flag handling shows up before it garbles a converted site.

The decoding test damages three length bytes: 9 for the port, 200 for the site name and 81 for the key. It then checks that each text stops at its field's maximum. The address, user name and password get no such treatment, although each has its own offset and capacity. A wrong capacity for the password, for example, would pass these checks. The write-back check does not help with overlong texts either, because cut comes out of decode, so its texts already fit when encode receives them.

OldSiteRecord promises more than this. Its header says that a length byte larger than its field reads as the whole field, that a flag other than 0 reads as set, and that encode cuts texts to their fields and writes flags as 0 or 1. I want each of these promises pinned with literal sizes and bytes. The tests should not use the capacity constants of OldSiteRecord, because a wrong constant would then agree with itself.

For decoding, I extend the existing damaged record, since the write-back check then covers the added fields too. The address length byte becomes 81, the user name's 41 and the password's 255. With the bytes set today, the address, user name and password still carry the lengths the record builder gave them. With the new bytes, the address must come out as 80 characters, and the user name and password as 40 bytes of 0xAA each. Those two texts are empty in this record, so their fields hold nothing but filler. Comparing the content is stricter than comparing the size: a read that starts one byte early would pick up a length byte and fail.

Writing and flags each get a test of their own, because neither needs a damaged length byte. For writing, I fill an OldSiteRecord with texts one character over their fields, such as a port of "123456", and compare the whole encoded record with a zero-filled raw record whose port is "12345". Comparing whole records also catches an extra character that spills into the next field or into the padding, which a check through decode could miss. I do this for both record sizes, since the layouts share their field offsets. For flags, I use the raw bytes 2 and 0xFF. Both must read as true, and the rewritten record must equal one built with both flags as 1. The value 0xFF matters because it is negative where char is signed, so a test for greater than zero would get it wrong.

I considered running these cases through the full conversion instead. That would mix in the rules for site names and the store's text format, and a failure would say less about which field is at fault. Calling decode and encode directly keeps the cause obvious. The expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -92,18 +92,53 @@
     record[122] = 9;                     // port: 5 characters at most
     record[0] = static_cast<char>(200);  // site name: 40
     record[218] = static_cast<char>(81); // key: 80, the last field before the reserved bytes
+    record[41] = static_cast<char>(81);  // address: 80
+    record[128] = 41;                    // user: 40
+    record[169] = static_cast<char>(255); // password: 40
     const OldSiteRecord cut = OldSiteRecord::decode(record);
     // Decoding takes the port field's whole 5 bytes when the length byte claims more: "21" plus
     // three filler bytes.
     EXPECT_EQ(cut.Port, std::string("21") + "\xAA\xAA\xAA");
     EXPECT_EQ(cut.SiteName.size(), 40u);
     EXPECT_EQ(cut.EncryptionKey.size(), 80u);
+    EXPECT_EQ(cut.Address.size(), 80u);
+    // The user and the password are empty in this record, so their fields hold filler only.
+    EXPECT_EQ(cut.UserName, std::string(40, '\xAA'));
+    EXPECT_EQ(cut.Password, std::string(40, '\xAA'));
     // Written back: zero-filled, the same fields.
     const std::string rewritten = cut.encode(kSecondLayoutRecordSize);
     EXPECT_EQ(rewritten.size(), kSecondLayoutRecordSize);
     EXPECT_EQ(OldSiteRecord::decode(rewritten), cut);
     // Every byte from 299 on, past the key, must be zero in the rewritten record.
     EXPECT_EQ(rewritten.substr(299), std::string(kSecondLayoutRecordSize - 299, '\0'));
+}
+
+TEST_F(OldSiteListTest, TextsLongerThanTheirFieldsAreCutWhenWritten)
+{
+    // Every text is one character longer than its field.
+    OldSiteRecord tooLong;
+    tooLong.SiteName = std::string(41, 'n');
+    tooLong.Address = std::string(81, 'a');
+    tooLong.Port = "123456";
+    tooLong.UserName = std::string(41, 'u');
+    tooLong.Password = std::string(41, 'p');
+    tooLong.EncryptionKey = std::string(81, 'k');
+    const Fields full{std::string(40, 'n'), std::string(80, 'a'), "12345", std::string(40, 'u'),
+                      std::string(40, 'p'), 0, 0, 0, std::string(80, 'k')};
+    for (std::size_t size : {kFirstLayoutRecordSize, kSecondLayoutRecordSize})
+        EXPECT_EQ(tooLong.encode(size), rawRecord(size, full, '\0')) << size;
+}
+
+TEST_F(OldSiteListTest, AFlagOtherThanZeroReadsAsSetAndIsWrittenAsOne)
+{
+    Fields flags = kHome;
+    flags.mandatory = 2;
+    flags.passive = '\xFF'; // negative where char is signed
+    const OldSiteRecord site = OldSiteRecord::decode(rawRecord(kFirstLayoutRecordSize, flags));
+    EXPECT_TRUE(site.EncryptionMandatory);
+    EXPECT_TRUE(site.Passive);
+    flags.mandatory = flags.passive = 1;
+    EXPECT_EQ(site.encode(kSecondLayoutRecordSize), rawRecord(kSecondLayoutRecordSize, flags, '\0'));
 }
 
 TEST_F(OldSiteListTest, AFirstLayoutListBecomesTwoSitesInTheConversionsKeyOrder)
